A character's card can contradict itself. Its sheet, links, linked sheets, idea count, newest ideas, answered steps and maps are read by separate statements. Another connection, such as the sync's, can therefore commit a write between two of them. The card may then announce 5 ideas and carry 6, or lose a link whose other sheet has just gone while the rest still dates from before. The screen and the agent's portrait both use this card, so it should describe one single state of the database. It must also load correctly when the caller already has a transaction open.

charger_personnage builds the view from a series of independent reads. It loads the sheet, then the links, then one sheet per other end, then the count of kept ideas, the page of newest ideas, the steps and the maps. No transaction is opened in that function, so unless the caller has one, each statement runs in autocommit mode and sees whatever is committed at the moment it starts.

That matters because the databases run in WAL mode, where a writer does not wait for readers, and the sync opens its own connections. A commit from there can land between any two of these statements. Each field is then right on its own, but the fields do not belong together.

The count and the page show it best. Take a sheet with five kept ideas, ids 1 to 5. SQL_COMPTE gives 5, another connection commits idea 6 on the same sheet, and SQL_PAGE then returns six rows. Under the present lines the card has idees_total at 5 and six entries in idees. Any reader that subtracts one from the other to say how many are left out gets nonsense, and on an unsigned total it gets a huge number.

The comment above SQL_COMPTE says that the total covers the same ideas the page is cut from, because the statements share STATUTS_GARDES. The shared list makes the filters equal, but it cannot make two statements see the same rows. The comment therefore promises more than the code ensures, and I want it to state the second condition as well.

Links have the same weakness in another form. Suppose sheet 7 has one link, to sheet 9. lister_relations_de returns that link, then another connection deletes sheet 9, and charger_fiche answers Introuvable for it. The loop tolerates that error, so the link silently drops out of the card. The sheet at the top of the card was still read in the earlier state, and the ideas are read in the later one.

One could repair the count alone by selecting COUNT(*) OVER () next to the page's columns. That would settle the total against the page and nothing else: links, linked sheets, steps and maps would still come from other moments. It would also give an empty page no row to carry its zero. The trouble is in how the reads are grouped, so the grouping is where I fix it.

A read transaction around the whole load does exactly that. After a deferred BEGIN, the first read fixes a snapshot and every later read on the connection uses it. In the first example, if idea 6 is committed after the sheet has been read, the count gives 5 and the page gives ids 1 to 5. In the second example, sheet 9 is still found and its link stays. The next load shows the newer state, again whole.

Such a transaction takes no write lock, because SQLite only asks for one at the first write and this function makes none. In WAL mode the other connection can therefore commit while the card loads. The only cost is a snapshot held for the length of one card, which may delay a checkpoint a little. That is acceptable for a handful of short queries.

The caller's situation needs care, because SQLite refuses a BEGIN inside a transaction. Connexion already offers dans_transaction, so the guard opens a transaction only when there is none. Inside a caller's transaction the reads already share one state, and the guard must not end what it did not begin. An std::optional of SQLite::Transaction expresses both cases without a separate flag.

The way out matters as much as the way in. The function leaves early through TRY, through the Introuvable for a sheet that is not a character, and possibly through an exception from SQLiteCpp. SQLite::Transaction rolls back in its destructor when it has not been committed, so every exit releases the snapshot. Since nothing has been written, the rollback undoes nothing, and a commit would only add a step that can throw. The RemiseAZero of the ideas page ends in an inner call, so that statement is reset before the rollback runs.

With the guard at the top, I also want the body of charger_personnage to read as the list of what one snapshot covers. The loop over linked sheets becomes fiches_liees and the block that reads the page becomes idees_recentes, both in the anonymous namespace. The rule for finding a link's other end is written twice today, in liens_personnage and in that loop. A small autre_bout gives both the same answer, including for a link from a sheet to itself, where it returns that sheet.

I keep one charger_fiche call per distinct other end. lister_fiches would make it a single query, but it reads all the sheets of the manga for a character that may have two links, and the present comment says that only the sheets at the other ends are wanted. Once the snapshot holds, the number of reads no longer affects whether they agree. The tolerance for Introuvable stays too, since a link may still name a sheet that this manga does not have, and another error still ends the load.

With nobody else writing, the card stays the same. For forty kept ideas with ids 1 to 40, the total is 40 and the page is 11 to 40, oldest first, under both the present and the new lines. If idea 41 arrives between the count and the page, the present lines give 40 with ids 12 to 41, while the new ones give 40 with ids 11 to 40. I still have to check that lister_relations_de and charger_fiche open no transaction of their own; as plain readers they probably do not.

Tests should pin down the transaction's boundaries first. After a successful load and after an Introuvable, dans_transaction must be false. When the test has begun a transaction itself, the load must succeed and leave that transaction open. For the agreement itself, a second connection to the same file has to commit an idea in the middle of a load, which a statement trace on the first connection's handle can trigger as the page query starts. The total and the size of idees must then match, and a second load must show the new idea in both.

@@ -1,13 +1,18 @@
 /*
  * Gathers the card of one character from its sheet, links, kept ideas, answered steps and maps.
- * charger_personnage loads the sheet first and stops there if it is not a character; the idea,
- * step and map reads then each run their query by sheet id and fill their own field of the view.
- * Links need a second pass: the sheets at their other ends are collected into a map, and
+ * charger_personnage makes all its reads under one LectureUnique, so that the parts of a card
+ * agree with each other even while another connection writes. It loads the sheet first and stops
+ * there if it is not a character; the idea, step and map reads then each run their query by sheet
+ * id and give their own field of the view.
+ * Links need a second pass: fiches_liees collects the sheets at their other ends into a map, and
  * liens_personnage joins the two in memory.
  */
 #include "serveur/personnages/personnage.hpp"
 
 #include <algorithm>
+#include <optional>
+
+#include <SQLiteCpp/Transaction.h>
 
 #include "noyau/base/ligne.hpp"
 #include "serveur/personnages/cartographie.hpp"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// The count, the page and the steps share STATUTS_GARDES, so the total covers the same ideas the
-// page is cut from.
+// The count, the page and the steps share STATUTS_GARDES: read under one LectureUnique, the total
+// covers the same ideas the page is cut from.
 constexpr const char* SQL_COMPTE = "SELECT COUNT(*) FROM idee WHERE fiche_id = ?1 AND statut IN " STATUTS_GARDES;
 // The newest kept ideas of the sheet, highest id first.
 constexpr const char* SQL_PAGE =
@@ -34,6 +39,60 @@
 constexpr const char* SQL_CARTES =
     "SELECT DISTINCT k.nom FROM epingle e JOIN carte k ON k.id = e.carte_id "
     "WHERE e.fiche_id = ?1 AND k.manga_id = ?2 ORDER BY k.id";
+
+// One state of the database for all the reads made while it lives. Outside a transaction each
+// statement sees the latest commit, so another connection's write can fall between two of them;
+// inside one, the first read fixes what the next ones see. The BEGIN is deferred: it takes no
+// write lock. A caller's own transaction already gives one state, and SQLite refuses a BEGIN
+// inside it: nothing is opened then, and nothing is ended.
+class LectureUnique {
+ public:
+  explicit LectureUnique(Connexion& c) {
+    if (!c.dans_transaction()) transaction_.emplace(c);
+  }
+  LectureUnique(const LectureUnique&) = delete;
+  LectureUnique& operator=(const LectureUnique&) = delete;
+
+ private:
+  // Never committed: its destructor rolls back, which only releases the snapshot since nothing is
+  // written under it.
+  std::optional<SQLite::Transaction> transaction_;
+};
+
+// The other end of a link that touches the sheet; the sheet itself when the link has it at both.
+std::int64_t autre_bout(const Relation& r, std::int64_t fiche_id) { return r.de == fiche_id ? r.vers : r.de; }
+
+// The sheets at the other ends of the links, by id, each read once.
+Resultat<std::unordered_map<std::int64_t, Fiche>> fiches_liees(Connexion& c, std::int64_t manga_id,
+                                                               std::int64_t fiche_id,
+                                                               const std::vector<Relation>& relations) {
+  std::unordered_map<std::int64_t, Fiche> fiches;
+  for (const Relation& r : relations) {
+    const std::int64_t autre = autre_bout(r, fiche_id);
+    if (fiches.contains(autre)) continue;
+    // A sheet that is not found only costs its link, which liens_personnage drops for want of an
+    // entry; another error ends the whole load.
+    if (auto f = charger_fiche(c, manga_id, autre))
+      fiches.emplace(autre, std::move(*f));
+    else if (f.error() != Erreur::introuvable())
+      return Echec(f.error());
+  }
+  return fiches;
+}
+
+// The newest kept ideas of the sheet, at most IDEES_CARTE, oldest first.
+Resultat<std::vector<Idee>> idees_recentes(Connexion& c, std::int64_t fiche_id) {
+  auto& st = c.preparer(SQL_PAGE);
+  const RemiseAZero raz(st);
+  st.bind(1, fiche_id);
+  st.bind(2, IDEES_CARTE);
+  std::vector<Idee> idees;
+  while (st.executeStep()) idees.push_back(TRY(lire_idee(st)));
+  // The query takes the highest ids so that LIMIT keeps the newest: with ids 1 to 40 it reads 40
+  // down to 11, turned here into 11 to 40.
+  std::ranges::reverse(idees);
+  return idees;
+}
 
 }  // namespace
 
@@ -113,7 +172,7 @@
   std::vector<LienPersonnage> liens;
   for (const Relation& r : relations) {
     if (r.de != fiche_id && r.vers != fiche_id) continue;
-    auto autre = fiches.find(r.de == fiche_id ? r.vers : r.de);
+    auto autre = fiches.find(autre_bout(r, fiche_id));
     if (autre == fiches.end()) continue;
     liens.push_back({r, autre->second});
   }
@@ -121,34 +180,17 @@
 }
 
 Resultat<VuePersonnage> charger_personnage(Connexion& c, std::int64_t manga_id, std::int64_t fiche_id) {
+  // Before the first read: the whole card comes from the state that read sees.
+  const LectureUnique lecture(c);
   VuePersonnage v;
   v.fiche = TRY(charger_fiche(c, manga_id, fiche_id));
   if (v.fiche.genre != GenreFiche::Personnage) return Echec(Erreur::introuvable());
   // Only this character's links and the sheets at their other end.
   const auto relations = TRY(lister_relations_de(c, manga_id, fiche_id));
-  std::unordered_map<std::int64_t, Fiche> fiches;
-  for (const Relation& r : relations) {
-    const std::int64_t autre = r.de == fiche_id ? r.vers : r.de;
-    if (fiches.contains(autre)) continue;
-    // A sheet that is not found only costs its link, which liens_personnage drops for want of an
-    // entry; another error ends the whole load.
-    if (auto f = charger_fiche(c, manga_id, autre))
-      fiches.emplace(autre, std::move(*f));
-    else if (f.error() != Erreur::introuvable())
-      return Echec(f.error());
-  }
+  const auto fiches = TRY(fiches_liees(c, manga_id, fiche_id, relations));
   v.liens = liens_personnage(relations, fiche_id, fiches);
   v.idees_total = TRY(compter_idees_fiche(c, fiche_id));
-  {
-    auto& st = c.preparer(SQL_PAGE);
-    const RemiseAZero raz(st);
-    st.bind(1, fiche_id);
-    st.bind(2, IDEES_CARTE);
-    while (st.executeStep()) v.idees.push_back(TRY(lire_idee(st)));
-    // The query takes the highest ids so that LIMIT keeps the newest: with ids 1 to 40 it reads 40
-    // down to 11, turned here into 11 to 40.
-    std::ranges::reverse(v.idees);
-  }
+  v.idees = TRY(idees_recentes(c, fiche_id));
   v.etapes = TRY(etapes_personnage(c, manga_id, fiche_id));
   v.lieux = TRY(cartes_personnage(c, manga_id, fiche_id));
   return v;
